The scrolling text's tests leave much of its documented behaviour open. Scrolling is drawn on the device for one direction only. No check covers an offset moving left past zero, a vertical offset running past a whole turn, a direction value outside the four, or a text that is hidden midway and shown again. The uv range is only ever seen as 1, and nothing shows that a text without a picture still scrolls. Please cover these cases, so that a sign, axis or wrap mistake in the scrolling fails a test.

The scrolling text promises several things at once. The offset of its direction moves by the frame step divided by the scroll time and keeps only its fraction. Both offsets return to 0 while the time line is invisible, and the uv range is each side of the text divided by the stored side of the picture. The present checks reach only part of that, so I want to fill in the rest without loosening anything that already holds.

The shift table is the natural place to start. Around the row "right by 1: the same fraction", the rows show up by 0.2, left by 0.2 and right by 1. Left by 0.2 takes the offset from 1/3 to 0.1333, which is still positive, so the row gives -0.6 through 3g - 1. No row moves the horizontal offset below zero, where the other formula, 3g + 1, has to take over.

One more frame to the left shows the gap. With scroll time 1 and two frames of 0.2 s, the offset is 1/3 - 0.4 = -0.0667, and the shift should be 3 × -0.0667 + 1 = 0.8. An implementation that used 3g - 1 for every horizontal offset would still give -0.6 for the present left row, but it would give -1.2 here. The new row expects 0.8, so it separates the two.

Wrapping deserves the same care on the vertical axis. The row for right by 1 returns to the fraction it started from, so it cannot tell a correct wrap from a text that never moved. Six frames down reach 1.2, whose fraction 0.2 gives a shift of -0.4. Six frames up reach -1.2, whose fraction -0.2 gives 0.4. I avoid rows that stop exactly on a whole number, because float rounding could leave the offset on either side of it and change the shift by a large amount.

The loop also bounds only the horizontal offset below 1 in size. A vertical offset that kept growing would usually show in the shift, but a direct bound says what is meant. I therefore check VOffset() in the same way as UOffset(), for every row of the table.

Several tests now need to step a text through numbered frames, and one of them needs to stop, change the mode and carry on. The time passed to AdvanceTime is absolute, so a second loop that started again at 0.2 would produce the wrong step. A small function that takes the first and last frame number keeps the clock continuous between calls. I prefer it to three copies of the loop, and the table test uses it as well.

Starting that function at frame 0 is harmless. AdvanceTime(0.0) on a new text gives a raw step of 0, so the frame step is 0 and the update leaves the starting offset as it is. The table test keeps its separate first update, and the rows with 0 frames still rely on it.

The invisible row in the table uses a text that is invisible from the start. That proves that the offsets are 0, but not that a text already moving loses its offsets, nor where it continues afterwards. The new test lets each of the four directions run for two visible frames, hides the text for one frame and shows it again for one. To the right the moving offset should be 0.7333, then 0, then 0.2. If hiding merely paused the movement, the last value would be about 0.9333.

While the text is hidden I check both offsets, not just the moving one. The horizontal offset starts at 1/3 even for a vertical text, so a reset that touched only the axis in motion would leave 1/3 behind. Checking the two values together catches that without a separate case.

Direction values outside the four are documented as not moving. Stored documents can hold any integer there, so it is worth pinning. I test -1 and 4, the neighbours of the valid range, and compare the offsets with 1/3 and 0 after three frames. I do not state a shift for them, because the documentation does not say which axis such a value should use.

For the uv range I use a text of 200 by 50 with stored picture sides that make the two results differ. A picture 100 high and 800 wide gives 0.25 across and 0.5 down, so swapped sides fail. Other rows leave one side at 0, or so small that the quotient exceeds the largest float, and expect 1 on that side only. This needs just the sprite state, so it runs without a device.

On the device, each direction runs for 0.1 s at scroll time 1. Left ends at 1/3 - 0.1 = 0.2333, which is a shift of -0.3. At x 48 the text's own u is 0.1, so the shifted u is -0.2 and the background must show, while x 108 moves from 0.4 to 0.1 and shows red. The check just above the new test reads u 0.85 as past the picture, beyond its right edge. The left row adds the opposite edge.

The vertical rows need a careful reading. At y 115 the text's own v is 0.24. Down shifts it by -0.7 to -0.46, above the picture, and up shifts it by 0.7 to 0.94, in the clear bottom quarter. All four points must therefore be grey. A grey pixel alone would also fit a text that drew nothing, so the row reads the effect's "Shift" parameter too, which ties the result to the vertical axis.

Finally, the text without a picture is checked only for drawing nothing. The offsets are documented to step all the same, so I give that text the direction right and expect an offset of 1/3 + 0.1 after the same 0.1 s. The tolerance of 0.001 allows for the accumulated frame steps and is far smaller than the movement. The existing grey pixel check stays after it. The summary at the top of the file also names the uv range now, since the tests cover it directly.

@@ -1,5 +1,5 @@
-// Text objects: stored forms byte for byte and from older versions, the scroll offsets
-// and shift, the link's hit test and cursor, and text pictures drawn on a real device
+// Text objects: stored forms byte for byte and from older versions, the scroll offsets,
+// shift and uv range, the link's hit test and cursor, and text pictures drawn on a real device
 // (the picture handed to the object, saved with the document under its key, loaded
 // back by the player).
 #include "objects/text/TextObjects.h"
@@ -191,6 +191,16 @@
 
 // [scrolling] ----------------------------------------------------------------
 
+// Updates the text at frames `first` to `last`, one every 0.2 s. AdvanceTime takes absolute times,
+// so a later call has to go on with the next frame number.
+void RunFrames(DS_ScrollingTextConstructor& text, SpriteState& sprite, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        text.AdvanceTime(0.2 * i);
+        text.UpdateParticle(sprite);
+    }
+}
+
 TEST(ScrollingText, TheShiftFollowsTheOffsetsFractionAndRestartsWhenInvisible)
 {
     struct Case {
@@ -211,6 +221,12 @@
                           {1, 1, 1, 0, 0.0f, 0.4f, "up 0.2: 3g + 1"},
                           {3, 1, 1, 0, -0.6f, 0.0f, "left: 1/3 - 0.2"},
                           {2, 1, 5, 0, 0.0f, 0.0f, "right by 1: the same fraction"},
+                          {3, 1, 2, 0, 0.8f, 0.0f, "left by 0.4: below zero, so 3g + 1"},
+                          {3, 1, 5, 0, -1.0f, 0.0f, "left by 1: g is 1/3 - 1"},
+                          {0, 1, 4, 0, 0.0f, 1.4f, "down by 0.8"},
+                          {0, 1, 6, 0, 0.0f, -0.4f, "down by 1.2: the fraction 0.2"},
+                          {1, 1, 6, 0, 0.0f, 0.4f, "up by 1.2: the fraction -0.2"},
+                          {1, 4, 2, 0, 0.0f, 0.7f, "up at scroll time 4: 0.4 / 4"},
                           {2, 2, 5, 0, 1.5f, 0.0f, "scroll time 2: half the speed, past 0.5"},
                           {0, 0, 3, 0, 0.0f, 1.0f, "scroll time 0: no movement"},
                           {2, 1, 2, 2, 1.0f, 0.0f, "invisible: offsets 0"}};
@@ -220,16 +236,87 @@
         text.scrollTime.value = c.scrollTime;
         text.TimeLine().mode.value = c.mode;
         SpriteState sprite;
-        // This update at clock 0 sets the starting offset, which the rows with 0 frames check. The
-        // loop then passes absolute times, not steps.
+        // This update at clock 0 sets the starting offset, which the rows with 0 frames check.
         text.UpdateParticle(sprite);
-        for (int i = 1; i <= c.frames; ++i) {
-            text.AdvanceTime(0.2 * i);
-            text.UpdateParticle(sprite);
-        }
+        RunFrames(text, sprite, 1, c.frames);
         EXPECT_NEAR(text.Shift()[0], c.shiftX, 1e-4f) << c.what;
         EXPECT_NEAR(text.Shift()[1], c.shiftY, 1e-4f) << c.what;
         EXPECT_LT(std::fabs(text.UOffset()), 1.0f) << c.what;
+        EXPECT_LT(std::fabs(text.VOffset()), 1.0f) << c.what;
+    }
+}
+
+TEST(ScrollingText, ADirectionOutsideTheFourMovesNeitherOffset)
+{
+    for (int direction : {-1, 4}) {
+        DS_ScrollingTextConstructor text;
+        text.direction.value = direction;
+        text.scrollTime.value = 1;
+        text.TimeLine().mode.value = 0;
+        SpriteState sprite;
+        RunFrames(text, sprite, 0, 3);
+        EXPECT_FLOAT_EQ(text.UOffset(), 1.0f / 3.0f) << direction;
+        EXPECT_FLOAT_EQ(text.VOffset(), 0.0f) << direction;
+    }
+}
+
+TEST(ScrollingText, ATextHiddenMidwayGoesOnFromZero)
+{
+    struct Case {
+        int direction;
+        float before, after;  // the moving offset, before and after the hidden frame
+        const char* what;
+    };
+    // Two visible frames move by 0.4, from 1/3 across and from 0 down or up. The single frame
+    // after the hidden one moves by 0.2 from 0 in every direction.
+    const Case cases[] = {{0, 0.4f, 0.2f, "down"},
+                          {1, -0.4f, -0.2f, "up"},
+                          {2, 1.0f / 3 + 0.4f, 0.2f, "right"},
+                          {3, 1.0f / 3 - 0.4f, -0.2f, "left"}};
+    for (const Case& c : cases) {
+        DS_ScrollingTextConstructor text;
+        text.direction.value = c.direction;
+        text.scrollTime.value = 1;
+        text.TimeLine().mode.value = 0;
+        SpriteState sprite;
+        const auto moving = [&] { return c.direction >= 2 ? text.UOffset() : text.VOffset(); };
+        RunFrames(text, sprite, 0, 2);
+        EXPECT_NEAR(moving(), c.before, 1e-4f) << c.what;
+        text.TimeLine().mode.value = 2;  // never visible
+        RunFrames(text, sprite, 3, 3);
+        EXPECT_EQ(text.UOffset(), 0.0f) << c.what;
+        EXPECT_EQ(text.VOffset(), 0.0f) << c.what;
+        text.TimeLine().mode.value = 0;
+        RunFrames(text, sprite, 4, 4);
+        EXPECT_NEAR(moving(), c.after, 1e-4f) << c.what;
+    }
+}
+
+TEST(ScrollingText, TheUvRangeIsEachSideOverItsStoredPictureSide)
+{
+    struct Case {
+        float textureHeight, textureWidth;
+        float u, v;
+        const char* what;
+    };
+    // The text is 200 wide and 50 high. A side without a usable stored size takes the whole
+    // picture, whatever the other side stores.
+    const Case cases[] = {{100, 800, 0.25f, 0.5f, "a larger picture: a part of it"},
+                          {40, 100, 2.0f, 1.25f, "a smaller picture: more than the whole"},
+                          {0, 400, 0.5f, 1.0f, "no height stored"},
+                          {25, 0, 1.0f, 2.0f, "no width stored"},
+                          {1e-37f, 400, 0.5f, 1.0f, "a height whose range is no float"}};
+    for (const Case& c : cases) {
+        DS_ScrollingTextConstructor text;
+        text.width.value = 200;
+        text.height.value = 50;
+        text.textureHeight = c.textureHeight;
+        text.textureWidth = c.textureWidth;
+        text.TimeLine().mode.value = 0;
+        SpriteState sprite;
+        text.UpdateParticle(sprite);
+        EXPECT_FLOAT_EQ(sprite.uPair[1], c.u) << c.what;
+        EXPECT_FLOAT_EQ(sprite.vPair[1], c.v) << c.what;
     }
 }
 
@@ -343,7 +430,13 @@
     EXPECT_EQ(Clone<DS_StaticTextConstructor>().TextTexture(), nullptr);
     // This point is the centre of the first column, which would be red if the picture were drawn.
     EXPECT_TRUE(ProbeBackBuffer().Near(53, 115, kGrey, 3));
-    Play(Recipe(), List(Doc<DS_ScrollingTextConstructor>([](auto& t) { t.scrollTime.value = 1; }, false)), 0.1);
+    Play(Recipe(), List(Doc<DS_ScrollingTextConstructor>([](auto& t) {
+             t.direction.value = 2;
+             t.scrollTime.value = 1;
+         }, false)),
+         0.1);
+    // The offsets step all the same: right by 0.1 from 1/3.
+    EXPECT_NEAR(Clone<DS_ScrollingTextConstructor>().UOffset(), 1.0f / 3 + 0.1f, 1e-3f);
     EXPECT_TRUE(ProbeBackBuffer().Near(53, 115, kGrey, 3));
 }
 
@@ -384,6 +477,38 @@
     }
 }
 
+TEST_F(TextDrawTest, EachDirectionShiftsThePictureAlongItsOwnAxis)
+{
+    struct Case {
+        int direction;
+        float shiftX, shiftY;
+        std::array<Rgba, 4> pixels;  // at x 48, 108, 158 and 208
+        const char* what;
+    };
+    const Rgba red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+    // The four points have u 0.1, 0.4, 0.65 and 0.9 before the shift, and v 0.24. Down takes v to
+    // -0.46, above the picture, and up takes it to 0.94, in the clear bottom quarter, so both
+    // leave the grey at every point.
+    const Case cases[] = {{0, 0.0f, -0.7f, {kGrey, kGrey, kGrey, kGrey}, "down: v offset 0.1"},
+                          {1, 0.0f, 0.7f, {kGrey, kGrey, kGrey, kGrey}, "up: v offset -0.1"},
+                          {2, 0.3f, 0.0f, {green, blue, white, kGrey}, "right: u offset 1/3 + 0.1"},
+                          {3, -0.3f, 0.0f, {kGrey, red, green, blue}, "left: u offset 1/3 - 0.1"}};
+    for (const Case& c : cases) {
+        Play(Recipe(), List(Doc<DS_ScrollingTextConstructor>([&](auto& t) {
+                 t.colour.value = 0xFFFFFF;
+                 t.direction.value = c.direction;
+                 t.scrollTime.value = 1;
+             })),
+             0.1);
+        auto& text = Clone<DS_ScrollingTextConstructor>();
+        EXPECT_TRUE(AllNear(Floats(text.Effect(), "Shift", 2), {c.shiftX, c.shiftY}, 2e-3f)) << c.what;
+        const PixelProbe probe = ProbeBackBuffer();
+        const int xs[4] = {48, 108, 158, 208};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(probe.Near(xs[i], 115, c.pixels[i], 10)) << c.what << ", x " << xs[i];
+    }
+}
+
 TEST_F(TextDrawTest, TheLinkHitsItsRectangleEdgesIncludedAndShowsTheHandOnlyWhileVisible)
 {
     Play(Recipe(), List(Doc<DS_TextLinkConstructor>([](auto& t) {
